`btl info` reports how many buildings and units a save would keep, but those counts are for the range a load offers, and the report never states that range. When it differs from the file's own range, a reader cannot tell what was counted. In that case, show its origin and size in both the text and the JSON (as `offeredRange`). Reports where the two ranges agree should stay as they are.

`Gather` asks `InitialRange` for the range a load offers, passes it to `CheckRange`, and counts the kept records for exactly that range. It then drops the range: `Facts` holds only `counted`, `savedBuildings` and `savedUnits`. The text report prints the header's origin and size and then the world's size, so the only range it states is the file's own. `InitialRange` is documented to cut the file's range to the world map, and to give the whole world when the file's range lies wholly outside it. In those cases the saved counts belong to a rectangle the reader has to work out.

Take a world of 200 × 100 and a file range at (150, 40) of size 80 × 30. Today the text says the range starts at (150, 40) with size 80 × 30, while the counts are for 50 × 30 at the same origin. With the change, a line after the world's size gives (150, 40) and 50 × 30, and the JSON has an `offeredRange` object with the same four numbers. If the file's range starts at (300, 0) with size 10 × 10, the offered range is (0, 0) with 200 × 100, which is even harder to guess from the file's numbers. A file range at (10, 20) of size 30 × 40 already fits, so neither form gains anything.

I keep the range in `Facts` instead of calling `InitialRange` again in each form. That way the range shown is the very one that was checked and counted, and both forms take the same decision about showing it. `MapRange` has no equality operator and its header stays untouched, so a small local `SameRange` compares the four fields. Printing the range every time would be simpler, but it would repeat the file's range in the ordinary case and alter every report. The price is that a JSON reader must treat `offeredRange` as optional: when it is absent, `range` is also the range offered.

The range is stored before `CheckRange` decides, so it is also shown when the offered range is refused. I want that, because a missing count is easier to understand next to the rectangle that could not be placed. The existing keys keep their names and order, and the new object comes between `world` and `counts`. The companion calls `InfoJson` and adds the result to its output, so its replies gain the object under the same condition.

A test should pin down a range that crosses the world's edge, one wholly outside, and one wholly inside. The first two should give the same origin and size in both forms, and the third should have neither the line nor the key. A range that is cut and still refused by `CheckRange` deserves a case too, since the offered range must appear there even though nothing is counted.

@@ -26,13 +26,23 @@
 struct Facts {
   bool counted = false;  // the range a load offers could be placed
   int32_t savedBuildings = 0, savedUnits = 0;
+  MapRange offered{};         // the range a load offers, which the two counts are for
+  bool offeredOwn = false;    // it is the file's own range, so the forms do not repeat it
 };
+
+bool SameRange(const MapRange& a, const MapRange& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.width == b.width &&
+         a.height == b.height;
+}
 
 Facts Gather(const BattleImage& im, const WorldImage& world) {
   Facts f;
+  const MapRange range = InitialRange(im.fileRange(), world);
+  // Kept whether or not the range can be placed: a refused range is worth showing too.
+  f.offered = range;
+  f.offeredOwn = SameRange(range, im.fileRange());
   // When CheckRange refuses the range, counted stays false and both counts stay 0, and the two
   // forms show a note or null in place of those zeros.
-  const MapRange range = InitialRange(im.fileRange(), world);
   if (CheckRange(range, world.width, world.height).ok()) {
     const KeptRecords kept = CountKeptRecords(im, world.width, range);
     f.counted = true;
@@ -100,6 +110,11 @@
   out += "地图范围: 起点 (" + N(h.originX) + ", " + N(h.originY) + ")，大小 " + N(h.rangeWidth) +
          " × " + N(h.rangeHeight) + "\n";
   out += "世界地图: " + N(world.width) + " × " + N(world.height) + "\n";
+  // Only when a load offers another range than the file's own, which is given above.
+  if (!f.offeredOwn) {
+    out += "载入时提供的范围: 起点 (" + N(f.offered.originX) + ", " + N(f.offered.originY) +
+           ")，大小 " + N(f.offered.width) + " × " + N(f.offered.height) + "\n";
+  }
   out += "记录数（文件中）: 队伍 " + N(h.teamCount) + "，建筑 " + N(h.buildingCount) + "，部队 " +
          N(h.unitCount) + "，将领 " + N(h.generalCount) + "\n";
   // Without a placeable range, the line shows a note that the file's range cannot be loaded and
@@ -145,6 +160,16 @@
   Int(w, "width", world.width);
   Int(w, "height", world.height);
   w.EndObject();
+  // Left out when a load offers the file's own range, which "range" already gives.
+  if (!f.offeredOwn) {
+    Key(w, "offeredRange");
+    w.StartObject();
+    Int(w, "originX", f.offered.originX);
+    Int(w, "originY", f.offered.originY);
+    Int(w, "width", f.offered.width);
+    Int(w, "height", f.offered.height);
+    w.EndObject();
+  }
   Key(w, "counts");
   w.StartObject();
   Int(w, "teams", h.teamCount);
